Make a lumbering plot draw its trees consistently in every phase. Today each regrowth tick clears and redraws every tree that is still growing back, although nothing about it has changed. A CUTTREE notice that arrives during regrowth fells trees that already stand again. Live cutting and regrowth also compare unrounded float shares, while a resumed run uses rounded ones, so the same moment can give different trees. Wanted: a tree that already shows the right picture is left alone, late cut notices do not touch a regrowing plot, and each tree changes at the same mark everywhere.

The looks of the trees are decided in four separate places: LandIsIdle, CutTree_OffLine, CutTree and RestoreTree. Each has its own loop over trees, and three of them also work out for themselves which trees have passed their mark. The mark of tree i is (i + 1) / n everywhere, but the rest of the rules differ from loop to loop. Those differences cause the problems I want to solve.

The first problem is repetition. RestoreTree takes the share of the regrowth and calls SetTree on every tree that has passed its mark. On every other tree it calls SetTreeEmpty and then SetTreeRestore, without asking what the tree shows already. With 4 trees and a share of 0.5, trees 0 and 1 get SetTree, while trees 2 and 3 are emptied and put back into the restoring look. The next tick does all of it again.

This matters because SetTreeEmpty is more than a picture swap. LumberingTree describes the cut look as the stump alone after a puff of disappearEffect, and the puff lasts 0.6 seconds. A tree that is growing back therefore probably puffs again on every tick, as if it had just been felled, and its restoreEffect may restart too. I infer that from the class description, so the method bodies still have to be checked. Either way, drawing a look that is already there has no purpose.

The second problem is a missing condition. ShakeTree returns when the timer's itemID is kRestorePhase, but CutTree only checks that a timer exists. If CUTTREE arrives during regrowth, CutTree reads the share of the regrowth as if it were the share of a run. With 4 trees and 30 of 60 seconds left, f is 0.5, so trees 0 and 1 count as passed. Those are exactly the trees that stand again, and because their pictures are shown, both are emptied.

At present the next regrowth tick repairs that, since it calls SetTree on them again, but until then the stand is wrong. Once CutTree ignores the regrowth timer, the repair is no longer needed. I want one helper to answer whether there is a timer that tree notices may act on, and both CutTree and ShakeTree to ask it. The condition then cannot be present in one handler and absent in the other.

The third problem is precision. CutTree_OffLine compares CutPoints::Progress with CutPoints::R of the mark, and both are rounded to 6 decimals. CutTree and RestoreTree compare a float from CutPoints::Share with a float division. The CutPoints header says that R exists so that shares compare exactly, and these two methods do not use it.

Take 3 trees, a timer of 60 seconds and 40 seconds left. A third of the time has passed, which is the mark of tree 0. If Share subtracts in single precision, it gives about 0.33333331, while 1 / 3 as a float is about 0.33333334, so the comparison fails and the tree misses its moment. With Progress the share is 0.333333 and the rounded mark is 0.333333 as well, so tree 0 passes. Four trees hide the problem, because 0.25, 0.5 and 0.75 are exact in binary.

I could patch each method on its own: a phase check in CutTree, rounding in two loops and a test in RestoreTree. That would keep several copies of the same rule, and the copies are how the differences arose. Instead, I describe a look as standing, cut or regrowing and let one function count the trees that have passed. Another function gives the front of the list one look and the rest another. LandIsIdle, CutTree_OffLine and RestoreTree then only say which looks they want.

Counting from the front is enough because the marks grow with the index. Once one tree has not reached its mark, no later tree has either. With 4 trees and a share of 0.6 the count is 2, which matches what the per-tree comparison gives now. A share of 1 passes every tree, and an empty list gives 0. A plot without a timer still counts as fully regrown in RestoreTree, so ShareDone returns 1 for a null timer, as Share is documented to do.

To recognise a look I use only what LumberingTree already exposes: tree, empty, restoreEffect, isActive and isShake. Remembering the last look in the plot would need a new member, and it could go stale whenever something else changes a tree. Reading the objects avoids that. Each look requires at least one object to be shown in its hierarchy, so a hidden stand or a tree with missing references is never taken for finished and is drawn as it is now. A shaking tree does not count as standing either, so it still gets its SetTree.

CutTree keeps its own loop. During live cutting only passed trees may change, and a tree that is still being worked on must keep swaying. Drawing the whole stand there would call SetTree on a shaking tree, which is not what a cut notice asks for. So it goes through the passed trees and cuts those whose picture is still shown, as before. Only the phase check and the rounded comparison are new.

CutTree_OffLine uses the same run timer as the notices. LandIsRun calls it when the timer is not the regrowth, so nothing changes on that path. The method is public, though, and a direct call during regrowth now does nothing, where before it would have cut trees by the regrowth share and sent requests. I consider that correct. The CatchUp requests during a run still get the same left, timeNeed, inAdvanceTime and number of cut points.

In RestoreTree the order of steps has to stay. RestoreTick comes first and supplies left, then the timer is read for the share, and only afterwards may the timer be deleted and Init called. The slider, the countdown text and the sound belong to RestoreTick and are not affected. A tree that passes its mark is not yet standing, so it gets SetTree on that tick and is left alone on the following ones.

Tests should pin down the three behaviours separately. With 4 trees at half the regrowth, two ticks in a row should leave trees 2 and 3 in the restoring look, without a second puff on the later tick. A CUTTREE notice at that moment should leave trees 0 and 1 standing. With 3 trees and 40 of 60 seconds left, a cut notice, a resumed run and a regrowth tick should all place the boundary after tree 0. A tree that shakes when the plot initialises again during a run should also still be reset by SetTree.

@@ -5,11 +5,13 @@
  * landIsBuilding and landIsRestoring choose between building, regrowing and cutting. Cutting asks
  * the map for pigs with ADDLUMBERINGTASK, and the tree notices that arrive meanwhile change the
  * pictures. Collect grants the wood and swaps the cutting timer for the restoring phase, which
- * ends in idle.
+ * ends in idle. Idle, cutting and restoring all draw the trees through DrawStand, which leaves a
+ * tree alone that shows its look already. CUTTREE and SHAKETREE are ignored while the plot regrows.
  */
 #include "lands/LumberingLand.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -43,6 +45,74 @@
            GameScenesManager::instance->sceneNow == GameScenesManager::Scene::lumbering;
 }
 
+// What a tree of the stand can show.
+enum class TreeLook { standing, cut, regrowing };
+
+// The timer that cutting goes by: null without a timer, and null for the regrowth timer, whose
+// share tells which trees stand again and not which are cut.
+const KoroGame::Timer* RunTimer(int landID) {
+    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    return timer && timer->itemID != CutPoints::kRestorePhase ? timer : nullptr;
+}
+
+// The share of the timer that has passed, rounded like the marks in TreesPassed; 1 without a timer.
+double ShareDone(int left, const KoroGame::Timer* timer) {
+    return timer ? CutPoints::Progress(left, timer->timeNeed) : 1.0;
+}
+
+// How many trees, counted from the front of the list, have reached their mark, which is
+// (i + 1) / n for tree i. Both sides of the comparison are rounded by CutPoints::R, so with 3
+// trees exactly a third of the time is enough for the first one.
+int TreesPassed(double share, int n) {
+    int passed = 0;
+    while (passed < n && share >= CutPoints::R(static_cast<double>(passed + 1) / n)) ++passed;
+    return passed;
+}
+
+// Whether the tree shows the look already. Every look needs at least one object that is shown, so
+// a hidden stand or a tree with missing objects never counts as drawn. A shaking tree does not
+// count as standing, because SetTree still has to put it to rest.
+bool HasLook(const engine::Ref<LumberingTree>& tree, TreeLook look) {
+    const bool stands = PlotParts::Shown(tree->tree);
+    const bool regrows = PlotParts::Shown(tree->restoreEffect);
+    switch (look) {
+        case TreeLook::standing:
+            return stands && !regrows && tree->isActive && !tree->isShake;
+        case TreeLook::cut:
+            return !stands && !regrows && !tree->isActive && PlotParts::Shown(tree->empty);
+        case TreeLook::regrowing:
+            return !stands && regrows && !tree->isActive;
+    }
+    return false;
+}
+
+void SetLook(const engine::Ref<LumberingTree>& tree, TreeLook look) {
+    switch (look) {
+        case TreeLook::standing:
+            tree->SetTree();
+            break;
+        case TreeLook::cut:
+            tree->SetTreeEmpty();
+            break;
+        case TreeLook::regrowing:
+            // The restoring effect lies over the stump, so the tree is emptied first.
+            tree->SetTreeEmpty();
+            tree->SetTreeRestore();
+            break;
+    }
+}
+
+// Gives the first `passed` trees the look `front` and the others the look `rest`. Trees that show
+// their look already are skipped, so that a tick does not start their effects again.
+void DrawStand(const std::vector<engine::Ref<LumberingTree>>& trees, int passed, TreeLook front,
+               TreeLook rest) {
+    int i = 0;
+    for (const auto& tree : trees) {
+        const TreeLook look = i++ < passed ? front : rest;
+        if (tree && !HasLook(tree, look)) SetLook(tree, look);
+    }
+}
+
 }  // namespace
 
 // Notices are broadcast to all listening plots, so a handler for a single plot has to drop those
@@ -148,8 +218,7 @@
 void LumberingLand::LandIsIdle() {
     PlotParts::ShowLook(lockList, buildingList, idleList, runList, PlotParts::Look::idle);
     Show(restoreList, false);
-    for (const auto& tree : trees)
-        if (tree) tree->SetTree();
+    DrawStand(trees, TreeCount(), TreeLook::standing, TreeLook::standing);
     if (lumberingWarehouse) lumberingWarehouse->UpdateWarehouse();
     PlotParts::Rebind(startButton, [this] { PressStart(); });
     Show(startButton, true);
@@ -247,18 +316,11 @@
 // counts as cut once progress reaches its share of the run, and the requests named by CatchUp are
 // then sent again so that pigs appear for the work in progress.
 void LumberingLand::CutTree_OffLine() {
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    const KoroGame::Timer* timer = RunTimer(landID);
     if (!timer) return;
     const int left = TimerModule::Instance().GetNextTime(landID);
-    const double p = CutPoints::Progress(left, timer->timeNeed);
     const int n = TreeCount();
-    for (int i = 0; i < n; ++i) {
-        if (!trees[i]) continue;
-        if (p >= CutPoints::R(static_cast<double>(i + 1) / n))
-            trees[i]->SetTreeEmpty();
-        else
-            trees[i]->SetTree();
-    }
+    DrawStand(trees, TreesPassed(ShareDone(left, timer), n), TreeLook::cut, TreeLook::standing);
     for (int j : CutPoints::CatchUp(left, timer->timeNeed, inAdvanceTime, perCutCount * n))
         Request(j);
 }
@@ -274,22 +336,22 @@
 
 void LumberingLand::CutTree(NoticeEnum, engine::Args& args) {
     if (!Mine(args)) return;
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    // A notice that comes late, when the plot already regrows, must not fell the trees that stand
+    // again.
+    const KoroGame::Timer* timer = RunTimer(landID);
     if (!timer) return;
-    // Tree i is emptied when the share f reaches (i + 1) / n. With 4 trees and f = 0.6 the marks
-    // 0.25 and 0.5 are passed, so the first two go. Trees whose picture is already hidden are
-    // skipped.
-    const float f = CutPoints::Share(TimerModule::Instance().GetNextTime(landID), timer);
-    const int n = TreeCount();
-    for (int i = 0; i < n; ++i)
-        if (trees[i] && static_cast<float>(i + 1) / n <= f && PlotParts::Shown(trees[i]->tree))
-            trees[i]->SetTreeEmpty();
+    // With 4 trees and a share of 0.6 the marks 0.25 and 0.5 are passed, so the first two go. The
+    // trees behind them are not drawn anew, since one of them may be shaking. Trees whose picture
+    // is already hidden are skipped.
+    const double share = ShareDone(TimerModule::Instance().GetNextTime(landID), timer);
+    const int passed = TreesPassed(share, TreeCount());
+    for (int i = 0; i < passed; ++i)
+        if (trees[i] && PlotParts::Shown(trees[i]->tree)) SetLook(trees[i], TreeLook::cut);
 }
 
 void LumberingLand::ShakeTree(NoticeEnum, engine::Args& args) {
     if (!Mine(args)) return;
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
-    if (!timer || timer->itemID == CutPoints::kRestorePhase) return;
+    if (!RunTimer(landID)) return;
     // Only the first active tree in list order shakes, hence the return inside the loop.
     for (const auto& tree : trees)
         if (tree && tree->isActive) {
@@ -370,19 +432,10 @@
     TimerModule& timers = TimerModule::Instance();
     const int left = CutPoints::RestoreTick(landID, LumberingShown(), restoreSlider, restoreText);
     // The share is taken while the timer is still there, as the end of this method deletes it.
-    // With 4 trees and x = 0.5 the first two stand whole, and the other two are emptied and then
-    // given their restoring look.
-    const float x = CutPoints::Share(left, timers.GetTimerData(landID));
-    const int n = TreeCount();
-    for (int i = 0; i < n; ++i) {
-        if (!trees[i]) continue;
-        if (static_cast<float>(i + 1) / n <= x) {
-            trees[i]->SetTree();
-        } else {
-            trees[i]->SetTreeEmpty();
-            trees[i]->SetTreeRestore();
-        }
-    }
+    // With 4 trees and a share of 0.5 the first two stand whole and the other two have their
+    // restoring look, which they get once and keep until their own mark is reached.
+    const double share = ShareDone(left, timers.GetTimerData(landID));
+    DrawStand(trees, TreesPassed(share, TreeCount()), TreeLook::standing, TreeLook::regrowing);
     // The timer has to be deleted before Init: if it were still there, Init would choose
     // LandIsRestore again, which calls this method, and the two would call each other without end.
     if (left <= 0) {
